The scanner tests work on one band, 40 m. The limit texts are read back only below 2 MHz and on 40 m, and each scanner is taken through a single scan. A fault on another default band, or in a later scan on a different band, would go unnoticed. Please check the limit texts, saved limits, typed limits and repeated scans on all nine default bands. Also cover a band answer that arrives when the scanner is not waiting for one, limits that are both in the band, and the link between the pause code and its key.

The scanner tests rest on one constant, `k40m`, and on the helper `editable`, which always hands that band to `BandArrived`. Every scanner that comes out of `editable` therefore works between 7000000 and 7300000 Hz. The program knows nine bands, from 10 m to 160 m, and the scanner page can be opened on any of them. If a correction only worked on bands whose edges have four digits of kHz, these tests would still pass.

The text test has the same limit. It reads back every 10 Hz step from 0 to 2000000 and from 7000000 to 7300000. Above that it only formats 28000000 and compares the result with "  28000.00"; it does not read that text back in the loop. The loop's own comment says that a product can fall short of the whole hertz, so the values between 14 and 30 MHz deserve the same walk.

I take the bands from `defaultBandTable()` and do not write a second list of edges in the test. `radio/BandTable.h` already declares the table, and a band added there is then covered without touching this file. `k40m` stays as it is, because the rows with literal texts are easier to read against one fixed band. I include the band header directly now that the test uses it by name.

The helper needs to accept a band, but its present callers should not change. I add the band as a last parameter with `k40m` as the default. The request and the arrival move into `openLimits`, which works on an existing scanner, because a test of consecutive scans cannot use a helper that always makes a new one. `openLimits` also compares `Band()` with the band that was handed over.

Two more helpers keep the band loops short. `expectStarts` calls `Start` and compares both limits in hertz, and `expectShows` compares both edits with `FormatLimitKhz`. Comparing with the formatter alone could hide a fault that the formatter and the scanner share, so the rows with literal strings such as "   7000.00" must stay. The text test also checks the formatter on its own against reading back.

For the texts, I build a vector that starts with the range from 0 to 2000000 and then gains every band. The 40 m range remains covered because it is one of those bands. Each step must also give exactly ten characters. At 28000000 the present loop does nothing, since that value lies outside both ranges. The new loop formats it as "  28000.00", finds ten characters and expects 28000000 back.

The saved limits have a smaller gap on 40 m itself. The visible rows cover one unsaved limit, a low limit below the band and limits from another band, but none has both saved limits inside the band. A scanner that always replaced the low limit with the band's edge would pass those rows. The new row saves 7010000 and 7100000 and expects "   7010.00" and "   7100.00".

The table for `Start` cannot express a high limit that is kept, because the check after a successful start always expects "   7300.00". I give each row a `highShown` text. With the input "6900" and "7100", the present check would demand "   7300.00" for the high edit, although 7100 kHz is a valid limit. With the new column the row expects 7000000 and 7100000 Hz, the corrected text "   7000.00" for the low edit and the typed "7100" for the high one. I also add "7100" over "7050", where both limits are in the band but crossed, so that a refusal does not depend on a low limit above the band.

I check `highShown` only for started scans and say so beside the field. For a refused start the existing test makes no promise about the high edit, and I do not want to invent one. The low text is still checked in both cases, and the refused rows still go through the mending step that sets the low limit to "7000" and starts.

"Get Limits" is the operator's other way out of a refusal, and the present test stops once the edges are shown again. I extend it with "7200" over "7100", which `Start` must refuse, then fetch the edges and expect a scan from 7000000 to 7300000. This shows that the restored texts can really be used, and that a refusal does not disable the button.

On each band I type limits one megahertz outside both edges and then limits 10 kHz inside them. On 160 m the outside texts are 800 kHz and 3000 kHz, and the scan must run from 1800000 to 2000000. The subtraction is safe because the lowest edge is 1800000. The narrowest default bands are 100 kHz wide, so 10 kHz from each side always leaves a valid range. For saved limits I use the next higher band as the foreign one, the same direction as the present row with 14010000 and 14300000 on 40 m. The first band, 10 m, has no higher neighbour and skips that step.

Consecutive scans need a single scanner that goes through all nine bands. It leaves narrowed texts behind each time, so a band arrival that failed to replace them would show the previous band's numbers. Related to this is an answer that nobody waits for. The present test drops one only after "Stop Scan", but `BandArrived` promises to take a band only while waiting. I therefore offer 20 m while the limits are open and again during the scan, and require the state, the band and both texts to stay. A second `Scan` must also be refused in both states. While the scanner waits, I pin the state itself, that it is neither idle nor aware of a band, and that `Resume` has no code.

The scanner sends 31 to pause, and the present state test checks that number as a literal. The number only makes sense because it is the hold code of key 1288, which shows "XIT" when tapped and "PF2" when held. I check the labels and `CodeOf(1288)` against `kScanPauseCode`, so that renumbering either side alone fails. I look the key up by its id, since the configuration keys also have a "PF2".

No program code changes, so the only risk is expecting something the scanner does not do. The expectations follow from what the headers promise and from the existing rows. The one I infer is that a high limit inside the band keeps its typed text after `Start`, as the low limit "7010.5" already does; that is probably the same treatment, and running the suite has to confirm it. `SCOPED_TRACE` with the band's label tells which band a failure belongs to.

@@ -1,6 +1,8 @@
-// The scanner's states, its limit corrections and the limit texts; the key
-// table and the two menus: what each key shows and sends.
-
+// The scanner's states, its limit corrections and the limit texts, on every
+// band of the default table; the key table and the two menus: what each key
+// shows and sends.
+
+#include "radio/BandTable.h"
 #include "switchpanel/FrequencyScanner.h"
 #include "switchpanel/PanelPlacement.h"
 #include "switchpanel/ScanLimitText.h"
@@ -10,6 +12,9 @@
 
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace tamrel;
 using namespace tamrel::switchpanel;
@@ -17,13 +22,37 @@
 namespace {
 
 const BandRecord k40m{"  40M", 6, 7000000, 7300000};
+// Every band the program knows with its default edges, 10 m to 160 m.
+const BandTable kBands = defaultBandTable();
+
+// Asks for the band, which arrives with the given saved limits.
+void openLimits(FrequencyScanner& s, const BandRecord& band, uint32_t savedLow = 0,
+                uint32_t savedHigh = 0) {
+    EXPECT_TRUE(s.Scan());
+    EXPECT_TRUE(s.BandArrived(band, savedLow, savedHigh));
+    EXPECT_EQ(s.Band(), band);
+}
 
 // A scanner whose band has arrived with the given saved limits.
-FrequencyScanner editable(uint32_t savedLow = 0, uint32_t savedHigh = 0) {
+FrequencyScanner editable(uint32_t savedLow = 0, uint32_t savedHigh = 0,
+                          const BandRecord& band = k40m) {
     FrequencyScanner s;
-    EXPECT_TRUE(s.Scan());
-    EXPECT_TRUE(s.BandArrived(k40m, savedLow, savedHigh));
+    openLimits(s, band, savedLow, savedHigh);
     return s;
+}
+
+// "Start" starts the scan and asks for these limits.
+void expectStarts(FrequencyScanner& s, uint32_t lowHz, uint32_t highHz) {
+    const StartOutcome out = s.Start();
+    ASSERT_TRUE(out.started) << out.error;
+    EXPECT_EQ(std::pair(out.lowHz, out.highHz), std::pair(lowHz, highHz));
+    EXPECT_TRUE(s.Scanning());
+}
+
+// The two edits show these limits as the page writes them.
+void expectShows(const FrequencyScanner& s, uint32_t lowHz, uint32_t highHz) {
+    EXPECT_EQ(s.LowText(), FormatLimitKhz(lowHz));
+    EXPECT_EQ(s.HighText(), FormatLimitKhz(highHz));
 }
 
 int clickByLabel(KeySwitchMenus& menus, std::string_view label) {
@@ -39,11 +68,17 @@
 TEST(ScanLimitText, KhzInTenCharactersReadAsPercentFTruncatedToHz) {
     EXPECT_EQ(FormatLimitKhz(7100010), "   7100.01");
     EXPECT_EQ(FormatLimitKhz(28000000), "  28000.00");
-    // Every 10 Hz step below 2 MHz (160 m among them) and of 40 m reads back
-    // as shown; low values are where a product falls short most often.
-    for (auto [from, to] : {std::pair{0u, 2000000u}, std::pair{7000000u, 7300000u}})
-        for (uint32_t hz = from; hz <= to; hz += 10)
-            ASSERT_EQ(ParseLimitKhz(FormatLimitKhz(hz)), hz) << hz;
+    // Every 10 Hz step below 2 MHz and of every band fills ten characters and
+    // reads back as shown; low values are where a product falls short most often.
+    std::vector<std::pair<uint32_t, uint32_t>> ranges = {{0u, 2000000u}};
+    for (const BandRecord& b : kBands)
+        ranges.emplace_back(b.lowHz, b.highHz);
+    for (auto [from, to] : ranges)
+        for (uint32_t hz = from; hz <= to; hz += 10) {
+            const std::string text = FormatLimitKhz(hz);
+            ASSERT_EQ(text.size(), 10u) << hz;
+            ASSERT_EQ(ParseLimitKhz(text), hz) << hz;
+        }
     // Read as %f would read it, truncated to whole hertz, what follows the
     // number ignored; the point is a point whatever the user's locale says.
     const std::pair<const char*, uint32_t> read[] = {
@@ -75,6 +110,10 @@
     EXPECT_TRUE(s.Idle());
     EXPECT_TRUE(s.Scan());
     EXPECT_FALSE(s.Scan()); // no second request
+    EXPECT_EQ(s.State(), ScanState::WaitingForBand);
+    EXPECT_FALSE(s.Idle());
+    EXPECT_FALSE(s.BandKnown());
+    EXPECT_FALSE(s.Resume());
     EXPECT_TRUE(s.BandArrived(k40m, 0, 0));
     EXPECT_EQ(s.State(), ScanState::LimitsEditable);
     EXPECT_TRUE(s.BandKnown());
@@ -105,6 +144,7 @@
         const char *low, *high;
     } rows[] = {
         {7050000, 0, "   7000.00", "   7300.00"}, // one unsaved: both from the band
+        {7010000, 7100000, "   7010.00", "   7100.00"}, // both in the band: as saved
         {6900000, 7100000, "   7000.00", "   7100.00"},
         {14010000, 14300000, "   7000.00", "   7300.00"}, // another band's: this band's edges
     };
@@ -119,6 +159,11 @@
     EXPECT_TRUE(s.GetLimits());
     EXPECT_EQ(s.LowText(), "   7000.00");
     EXPECT_EQ(s.HighText(), "   7300.00");
+    // It also mends limits that "Start" has refused.
+    s.SetTexts("7200", "7100");
+    EXPECT_FALSE(s.Start().started);
+    EXPECT_TRUE(s.GetLimits());
+    expectStarts(s, 7000000, 7300000);
 }
 
 TEST(FrequencyScanner, StartCorrectsTheLimitsOrStaysEditableWhenLowIsAboveHigh) {
@@ -126,10 +171,15 @@
         const char *low, *high;
         uint32_t lowHz, highHz; // 0: refused
         const char* lowShown;
+        const char* highShown; // once started
     } rows[] = {
-        {"7010.5", "7400", 7010500, 7300000, "7010.5"},  // in the band: kept as typed
-        {"low", "high", 7000000, 7300000, "   7000.00"}, // not numbers: 0, then corrected
-        {"7400", "7300", 0, 0, "7400"}, // a low limit above the band is not corrected
+        // A limit in the band is kept as typed, the other one corrected.
+        {"7010.5", "7400", 7010500, 7300000, "7010.5", "   7300.00"},
+        {"6900", "7100", 7000000, 7100000, "   7000.00", "7100"},
+        // Not numbers: 0, then corrected.
+        {"low", "high", 7000000, 7300000, "   7000.00", "   7300.00"},
+        {"7100", "7050", 0, 0, "7100", "7050"}, // both in the band, but crossed
+        {"7400", "7300", 0, 0, "7400", "7300"}, // a low limit above the band is not corrected
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.low);
@@ -140,7 +190,7 @@
         if (r.lowHz != 0) {
             ASSERT_TRUE(out.started) << out.error;
             EXPECT_EQ(std::pair(out.lowHz, out.highHz), std::pair(r.lowHz, r.highHz));
-            EXPECT_EQ(s.HighText(), "   7300.00");
+            EXPECT_EQ(s.HighText(), r.highShown);
             continue;
         }
         EXPECT_FALSE(out.started);
@@ -151,6 +201,79 @@
         s.SetTexts("7000", r.high); // the operator mends it and starts
         EXPECT_TRUE(s.Start().started);
     }
+}
+
+TEST(FrequencyScanner, TypedLimitsOnEveryBand) {
+    for (const BandRecord& b : kBands) {
+        SCOPED_TRACE(b.label);
+        // A megahertz outside on both sides: the band's edges, asked for and shown.
+        FrequencyScanner s = editable(0, 0, b);
+        s.SetTexts(FormatLimitKhz(b.lowHz - 1000000), FormatLimitKhz(b.highHz + 1000000));
+        expectStarts(s, b.lowHz, b.highHz);
+        expectShows(s, b.lowHz, b.highHz);
+        // Inside: as typed.
+        const uint32_t low = b.lowHz + 10000, high = b.highHz - 10000;
+        s = editable(0, 0, b);
+        s.SetTexts(FormatLimitKhz(low), FormatLimitKhz(high));
+        expectStarts(s, low, high);
+        expectShows(s, low, high);
+    }
+}
+
+TEST(FrequencyScanner, SavedLimitsOnEveryBand) {
+    for (size_t i = 0; i < kBands.size(); ++i) {
+        const BandRecord& b = kBands[i];
+        SCOPED_TRACE(b.label);
+        const uint32_t low = b.lowHz + 10000, high = b.highHz - 10000;
+        FrequencyScanner s = editable(low, high, b);
+        expectShows(s, low, high);
+        expectStarts(s, low, high);
+        if (i == 0)
+            continue; // no band above 10 m
+        // Saved on the next higher band: this band's edges.
+        s = editable(kBands[i - 1].lowHz, kBands[i - 1].highHz, b);
+        expectShows(s, b.lowHz, b.highHz);
+        expectStarts(s, b.lowHz, b.highHz);
+    }
+}
+
+TEST(FrequencyScanner, EachNewScanTakesTheBandThatArrives) {
+    FrequencyScanner s; // one page, the radio on another band for each scan
+    for (const BandRecord& b : kBands) {
+        SCOPED_TRACE(b.label);
+        openLimits(s, b);
+        expectShows(s, b.lowHz, b.highHz); // nothing left of the band before
+        s.SetTexts(FormatLimitKhz(b.lowHz + 10000), FormatLimitKhz(b.highHz - 10000));
+        expectStarts(s, b.lowHz + 10000, b.highHz - 10000);
+        EXPECT_EQ(s.Stop(), kScanPauseCode);
+        EXPECT_TRUE(s.Idle());
+        EXPECT_FALSE(s.Editable());
+    }
+}
+
+TEST(FrequencyScanner, ABandNotWaitedForChangesNothing) {
+    FrequencyScanner s = editable();
+    s.SetTexts("7100", "7200");
+    const auto expectDropped = [&](ScanState state) {
+        EXPECT_FALSE(s.BandArrived(kBands[4], 14010000, 14300000)); // 20 m
+        EXPECT_FALSE(s.Scan()); // nor is a band asked for again
+        EXPECT_EQ(s.State(), state);
+        EXPECT_EQ(s.Band(), k40m);
+        EXPECT_EQ(s.LowText(), "7100");
+        EXPECT_EQ(s.HighText(), "7200");
+    };
+    expectDropped(ScanState::LimitsEditable);
+    expectStarts(s, 7100000, 7200000);
+    expectDropped(ScanState::Scanning);
+}
+
+TEST(FrequencyScanner, PausesWithTheHoldCodeOfTheXitKey) {
+    KeySwitchMenus menus;
+    EXPECT_EQ(menus.FaceOf(1288)->label, "XIT");
+    menus.Click(kNextKeyMenuId);
+    menus.Click(kNextKeyMenuId); // Hold
+    EXPECT_EQ(menus.FaceOf(1288)->label, "PF2");
+    EXPECT_EQ(menus.CodeOf(1288), kScanPauseCode);
 }
 
 TEST(PanelPlacement, BelowTheMainWindowWhenItFits) {
